The fuzz target only hands the table report grids of four or five columns, the widths of the calculation report, so other table shapes go unchecked. Let the input also choose the table's column count, down to a single column, and keep today's checks.

The local `width` is 4 or 5, depending on `in.boards`, and the rows collected in `cells` take their length from it. The same `cells` then go to `TableReportDocument`. The calculation report needs those two widths, because its column captions number 4 or 5. The table report has no such limit: its header describes a grid `cells[r][c]` with the header row and header column included. The fuzzer can therefore vary the number of rows but can never reach a table with one column, or a wide one.

I take the column count from the bits of `data[0]` above the two that serve as flags. `1 + (data[0] >> 2)` gives 1 to 64, so the count is never zero and the dealing loop always advances. Reading the count from an extra byte after the first would eat the first byte of the texts in existing inputs, whereas this way each input keeps its texts and both present documents. Replacing `width` for the table would also work, but then an input that exercises a 4 or 5 column table today would stop doing so. I prefer a second table beside the first.

The second grid uses the same texts as `cells`, so I remember where they start and set `next` back to that position before dealing again. `take` returns an empty string once the texts run out, which fills up the last row and keeps the grid rectangular. If no texts are left for cells, the grid is empty, just as `cells` is in that case. A single column is a header column without values; the table code probably just loops over the columns, and the header states no minimum.

Take a first byte of 0x30, with `in.boards` false, and 30 texts left for cells. Today the only table has 8 rows of 4, the last two cells empty. With the change that table is still checked, and a second one follows with 13 columns and 3 rows, the last nine cells empty. With a first byte of 0x00 the second table has one column and 30 rows. The property to pin down is the existing one: `checkWellFormed` must hold for the second table as well.

@@ -73,6 +73,10 @@
     in.area = take();
     in.areaUnit = take();
     const int width = in.boards ? 5 : 4;
+    // The bits of data[0] above boards and areaRow: the columns of a second
+    // table, 1 to 64, header column included.
+    const int tableWidth = 1 + (data[0] >> 2);
+    const qsizetype firstCell = next;
     QVector<QStringList> cells;
     while (next < texts.size()) {
         QStringList line;
@@ -83,5 +87,16 @@
     }
     checkWellFormed(zel::CalcReportDocument(in));
     checkWellFormed(zel::TableReportDocument(in.methodName, in.heading, cells));
+
+    // The same cell texts again, dealt out to a table of that other width.
+    next = firstCell;
+    QVector<QStringList> grid;
+    while (next < texts.size()) {
+        QStringList row;
+        for (int i = 0; i < tableWidth; ++i)
+            row << take();
+        grid << row;
+    }
+    checkWellFormed(zel::TableReportDocument(in.methodName, in.heading, grid));
     return 0;
 }
